The view option tests should also cover overlays and sums changed by another window. Such a change must appear in the current window's boxes, options and graphs, without being stored in its preset image or sent on the port. A regression there could silently alter saved settings.

The header comment says that each test works a control as the user would, and the last test fits that: it toggles Check8[0] and Check4[0] and reads the pens on channel 2. But OverlayMatrix and ViewMode belong to the program and not to one window, so they can change while this window's boxes still show the old state. ShowSharedViews exists for that case. It promises to bring the window into line, to run no event, to store nothing, and to redraw only if something was out of line. A test that starts from a user's toggle cannot check that promise, because the toggle itself stores the choice.

I therefore write the shared state directly and then call ShowSharedViews with the fixture's Context(). Opening a second device window would be closer to real use, but it would bring in window activation, which is a separate concern and would make a failure harder to place. Calling SetValue on the box would defeat the purpose, since it runs Clicked.

As an example, I set OverlayMatrix[4][5] to true and ViewMode[0] to 1. Channel 4 is output 2, and the box of row 2 on its tab names output 3, which is channel 5, so Check6[2] must become checked. Option2[1] must become selected. The pens on channel 4 must be {0, 255, 0} and then {0, 192, 192}, with the overlay under the channel's own curve. Every ViewState byte must still be 0; a nonzero byte would mean that an event ran or that the choice was stored. With the present tests, a mistake in any of these results would go unnoticed in this file.

The redraw condition needs a second call. After the first call the window is in line, so I clear the graphs, call again and expect all of them to stay empty. Port.Sent must be empty at the end as well. The header comment's claim about each test stops being true, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests of the equaliser window's view options: the show-cursor box of each channel, the boxes
  * that lay another output's curve over a tab's graph, and the option buttons that choose a sum for
- * an output. Each test works a control as the user would. It then checks marker visibility, the
+ * an output. All tests but one work a control as the user would; that one changes the views that
+ * the windows share and has this window follow. The tests then check marker visibility, the
  * ViewState bytes of the preset image, the overlay matrix and view modes held by Response, and the
  * pens of the strokes on each graph. The fixture's helpers read back one graph's pens and clear
  * every graph, so that only redraws caused by the action under test are seen. None of these
@@ -202,5 +203,28 @@
     EXPECT_EQ(PensOn(2), (std::vector<Colour>{{192, 0, 0}, {255, 128, 0}, {255, 0, 255}}));
 }
 
+// The windows share OverlayMatrix and ViewMode, so another window may change them. Here channel 4
+// gets the overlay of channel 5, which row 2 on the tab of output 2 names, and output 0 gets In A.
+// The controls follow without an event, so every ViewState byte stays 0.
+TEST_F(ViewOptions, ASharedViewChangedElsewhereIsShownAndNotStored) {
+    program.Response.OverlayMatrix[4][5] = true;
+    program.Response.ViewMode[0] = 1;
+    ClearGraphs();
+    response::ShowSharedViews(Context(), program.Response);
+    EXPECT_TRUE(form.Check6[2].Checked());
+    EXPECT_TRUE(form.Option2[1].Selected());
+    EXPECT_EQ(PensOn(4), (std::vector<Colour>{{0, 255, 0}, {0, 192, 192}}));
+    for (std::size_t n = 0; n < image.ViewState.size(); ++n) {
+        EXPECT_EQ(image.ViewState[n], 0) << n;
+    }
+    // The window is in line now, so a second call draws nothing.
+    ClearGraphs();
+    response::ShowSharedViews(Context(), program.Response);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_THAT(PensOn(c), IsEmpty()) << c;
+    }
+    EXPECT_THAT(world.Port.Sent, IsEmpty());
+}
+
 } // namespace
 } // namespace nrv::testing
